The JSON tests say little about the source text that each error carries. For the errors of the faulty fixture they only look for a source field, so an empty text or the text of another line would pass. The one exact check compares escaped JSON for a single-line file. We want the tests to read the source text back with its escapes undone and to check that it is the line the error's number points to, also in a file with several lines. It should be the same in Russian and English. Graders show this text to students, so a wrong line would mislead them.

The loop over the output lines treats every object with a "message" as an error. For such an object it checks that the characters "source": occur somewhere, and then it records the line number. The number is therefore held to a value, but the text beside it is not. An object with "line":7 and "source":"" satisfies the search, and so does one that carries the text of line 8. For a grader the number and the text belong together, so this pairing is what I want to pin down.

SourceTextIsEscaped is stricter, because it looks for a complete escaped string. However, its file has just one line, so that test cannot notice a text taken from the wrong line. Its expectation is also hard to read, since JSON escapes sit inside C++ escapes. It is still the right check for the escaping itself, so I keep it and compare the decoded text with the original line next to it.

Both needs come down to reading a string field back as plain text. Field cannot do that, because it hands the characters after the colon to stol, which throws on a quote. I add a sibling called Text, which finds the name, the colon and the opening quote, then copies characters up to the first quote that is not escaped. A JSON parser would do more, but the comment at the top says that the tests work by plain search without one, and a short helper keeps to that. That comment has to mention Text as well.

Text undoes three escapes: the quote, the backslash and the tab, which are the ones SourceTextIsEscaped deals with. Any other escape stays in the result exactly as written, including its backslash. I prefer this to dropping the backslash, because a comparison with the plain line then fails visibly and does not pass on a half-decoded string. It also means that a message with other escapes can still be tested for being non-empty. A missing field gives an empty string, much as Field gives -1.

The existing one-line file makes a good example. The file holds a real tab after the word tab, and two backslashes before the closing quote. In the JSON the tab is a backslash and a t, and the two backslashes are four. Today the test only searches for that longer form. With Text, the backslash and t become one tab, the four backslashes become two, and each escaped quote becomes a bare quote. The result equals the string that was written to the file, which I now keep in a variable named faulty, so the expected value and the input cannot drift apart.

For the pairing of number and text I need a file with more than one line. The new test writes three: a .string directive with junk after it, an empty line, and a second such directive with a different string. The directive form is the one that SourceTextIsEscaped already relies on to get an error, so I make no new assumption about what the assembler rejects. The reported line numbers must be exactly 1 and 3, and each source must equal the entry of the vector at that number minus one. The empty line matters: if the program used the error's position in the output as its line number, it would report 2 for the second directive.

The effect is easy to see with a wrong answer. Suppose the second error came out with "line":3 but the text of line 1. The search for "source": would accept it, while the new comparison sets the first directive against the entry for line 3 and fails. The first directive contains an escaped quote, so the same test also shows that Text does not stop at a quote inside the string. Before indexing the vector I assert that the number lies between 1 and its size, because Field returns -1 for a missing number and that must not become an out-of-range index.

I considered comparing the sources of data_errors.ASM with the lines of that fixture as well. That would tie the test to details such as its line endings and any characters that the program escapes in another way, and a file written by the test avoids the question. For the fixture I ask for a non-empty message and a non-empty source, and I collect the sources by language.

After the loop, the sources from the ru run must equal those from the en run, in the same order. The language should affect the wording of a message, not the student's own line. Keeping them in a map from language to vector keeps the loop body simple, and it calls for the map header.

One practical point in the new test is the output stream. It is a named object because several lines go into it, so it needs its own block: the file has to be closed before the command reads it. In its last check, the summary's error count must equal the number of output lines minus one, since a run with a single file ends with a single summary. The existing checks all stay, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // The program runs with its standard error thrown away, so what is read back is only what it puts
-// on standard output. Lines splits that text into JSON objects, and Field picks one number out of
-// an object by plain search, with no JSON parser. An object with a "message" is an error; the last
-// two lines of the run with two files are the summaries, in the order of the files.
+// on standard output. Lines splits that text into JSON objects. Field picks one number out of an
+// object and Text one string, both by plain search, with no JSON parser. An object with a
+// "message" is an error; the last two lines of the run with two files are the summaries, in the
+// order of the files.
 const std::string kQuillet = QUILLET_CLI;
 const std::string kData = std::string(SOURCE_DIR) + "/data";
 const std::string kFixtures = FIXTURES_DIR;
@@ -36,11 +38,34 @@
     return std::stol(line.substr(at + name.size() + 3));
 }
 
+// The value of a string field ("source":"...") of a JSON line; empty when it is missing. Escaped
+// quotes, backslashes and tabs are undone. Any other escape stays as it is written, so that a
+// comparison with the plain text shows it.
+std::string Text(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    std::size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    std::string text;
+    for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+            if (line[at] == 't') {
+                text += '\t';
+                continue;
+            }
+            if (line[at] != '"' && line[at] != '\\') text += '\\';
+        }
+        text += line[at];
+    }
+    return text;
+}
+
 TEST(QuilletCliJson, ErrorsAndSummariesAreJsonLinesOnStandardOutput) {
     const std::string dir = examples::TempDir("quillet_json_test");
     const std::string good = dir + "/good.ASM";
     std::ofstream(good)
         << "  .data\nmsg: .string \"a\\\"b\\\\c\\n\"\n  .text\n  la a0, msg\n  ecall\n";
+    std::map<std::string, std::vector<std::string>> sources;  // by language, in output order
     for (const char* lang : {"ru", "en"}) {
         SCOPED_TRACE(lang);
         const auto run =
@@ -55,6 +80,9 @@
             EXPECT_EQ(line.back(), '}') << line;
             if (line.find("\"message\":") != std::string::npos) {
                 EXPECT_NE(line.find("\"source\":"), std::string::npos) << line;
+                EXPECT_FALSE(Text(line, "message").empty()) << line;
+                EXPECT_FALSE(Text(line, "source").empty()) << line;
+                sources[lang].push_back(Text(line, "source"));
                 errorLines.insert(Field(line, "line"));
             }
         }
@@ -73,6 +101,8 @@
         // backslash, c, newline and the closing zero.
         EXPECT_EQ(Field(written, "bytes"), 16 + 7);  // the code filled to 16, then the string
     }
+    // The language is for the messages; the student's own lines stay the same.
+    EXPECT_EQ(sources["ru"], sources["en"]);
 }
 
 TEST(QuilletCliJson, SourceTextIsEscaped) {
@@ -80,13 +110,43 @@
     const std::string source = dir + "/quotes.ASM";
     // In the JSON text the tab becomes a backslash and t, and each quote and backslash gets a
     // backslash before it, so the two backslashes in the file become four.
-    std::ofstream(source) << "  .string \"tab\there\\\\\" junk\n";
+    const std::string faulty = "  .string \"tab\there\\\\\" junk";
+    std::ofstream(source) << faulty << "\n";
     const auto run = examples::RunCommand(kQuillet + " --json --tables " + kData + " " + source +
                                           " 2>/dev/null");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\"source\":\"  .string \\\"tab\\there\\\\\\\\\\\" junk\""),
               std::string::npos)
         << run.out;
+    // With the escapes undone it is the line as the file has it.
+    EXPECT_EQ(Text(run.out, "source"), faulty);
+}
+
+TEST(QuilletCliJson, SourceIsTheLineTheErrorPointsTo) {
+    const std::string path = examples::TempDir("quillet_json_test") + "/two_errors.ASM";
+    // The empty line keeps the second error's line number apart from its place in the output.
+    const std::vector<std::string> source = {"  .string \"a\\\"b\" junk", "",
+                                             "  .string \"second\" junk"};
+    {
+        std::ofstream out(path);
+        for (const std::string& line : source) out << line << "\n";
+    }
+    const auto run =
+        examples::RunCommand(kQuillet + " --json --tables " + kData + " " + path + " 2>/dev/null");
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    std::set<long> errorLines;
+    for (const std::string& line : lines) {
+        if (line.find("\"message\":") == std::string::npos) continue;
+        const long number = Field(line, "line");
+        ASSERT_GE(number, 1) << line;
+        ASSERT_LE(number, static_cast<long>(source.size())) << line;
+        EXPECT_EQ(Text(line, "source"), source[number - 1]) << line;
+        errorLines.insert(number);
+    }
+    EXPECT_EQ(errorLines, (std::set<long>{1, 3}));
+    EXPECT_EQ(Field(lines.back(), "errors"), static_cast<long>(lines.size()) - 1);
 }
 
 }  // namespace
